The contact sheet depends too heavily on its first frame. If that frame has no size, WriteContactSheet returns false and the good frames after it are lost. If it has a size but its pixel buffer does not match, its proportions still shape every cell, so good frames can come out distorted. A broken frame later in the list only leaves its own cell blank. A broken first frame should do the same, with the cells shaped by a frame that can be drawn. When no frame can be drawn, the call should return false instead of producing a sheet of captions.

WriteContactSheet treats a broken frame in two different ways, depending on where it is in the list. In the drawing loop, a frame with a non-positive size, or with a bgra buffer that is not exactly width * height * 4 bytes, is skipped: its cell stays blank and its caption is kept. Before the loop, however, the code takes frames.front().image as the model for every cell, and it returns false when that image has no positive width or height. The same defect therefore costs one cell in the middle of the list and the whole sheet at the front.

The early check is also weaker than the one in the loop, because it looks at the dimensions and not at the buffer. A first frame that states a size but carries no matching pixels passes it and sets thumbHeight, although the loop then refuses to draw that frame. Its proportions come from an image that is already known to be unusable, yet every good frame is stretched to them.

Two inputs show the difference. Take a first frame of 0x0 followed by thirteen sound 1920x1080 frames, with thumbWidth at 240. The present lines return false at the size check. With the new lines, the first sound frame gives 240 * 1080 / 1920, so thumbHeight is 135. The first cell stays blank above its caption, and the other thirteen frames are drawn. Now let the first frame claim 64x64 with an empty buffer instead. Today thumbHeight is 240 * 64 / 64, which is 240, so the 1920x1080 frames are squeezed into squares. Afterwards it is 135 here too.

The cause is that "usable" is decided in two places by two different rules, so I want a single rule. I move the loop's condition into a small predicate, IsDrawable, and let both the choice of cell shape and the drawing loop ask it. The condition keeps its meaning: positive dimensions and an exact buffer size, with the multiplication still done in size_t. The loop therefore skips exactly the frames that it skips today. The warning that cairo would read past a short buffer moves along with the condition, since that is the reason the rule exists.

For the shape, I search for the first drawable frame in list order. Dropping broken frames from the list before laying out the grid would also work, but it would lose their captions and shift every later frame by one cell, whereas the loop deliberately keeps the cell. A fixed fallback ratio such as 16:9 would be a guess, and it would be wrong for any other frame format. Since the search starts at the front, a sheet whose first frame is sound gets the same thumbHeight as before.

One case remains, in which no frame is drawable. If the first frame has no size, the answer is already false. If it has a size but a bad buffer, the present lines carry on and lay out a grid of blank cells with captions. I return false in both situations, because a storyboard without a single picture is not a useful result. This is a change that a caller can notice. Storyboard.cpp already tests the return value, so the new failure takes a path that exists there, though what that branch does still has to be checked.

The signature and the defaults of 6 columns and a width of 240 stay as they are, so the call in Storyboard.cpp compiles unchanged. Two comments would become false and need rewording: the one at the top of the file, which says the size follows the first frame's proportions, and the one above thumbHeight, which speaks of a first frame and later frames. Frames whose proportions differ from the chosen one are still stretched to it, which the comment continues to say.

A test should write a sheet with a 0x0 frame in front of sound ones, expect true, and compare the PNG's height with that of a sheet holding the same number of sound frames. A second test should put a 64x64 frame with an empty buffer in front and expect that same height. A third should pass only broken frames, including one with a positive size, and expect false. It is also worth pinning that a broken frame in the middle still leaves the sheet's dimensions unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws frames with cairo as a captioned grid and saves it as one PNG. The sheet's size is worked
- * out first from the frame count and the first frame's proportions, then each frame is scaled into
- * its cell, row by row from the top left.
+ * out first from the frame count and the proportions of the first drawable frame, then each frame is
+ * scaled into its cell, row by row from the top left. A frame that cannot be drawn keeps its cell
+ * and caption; a sheet in which no frame can be drawn is not written.
  */
 #include "tools/storyboard/ContactSheet.h"
 
@@ -9,13 +10,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when the size is positive and the buffer holds exactly that many 32-bit pixels. Cairo would
+// read past a buffer smaller than its stated size.
+bool IsDrawable(const FrameImage& image) {
+    if (image.width <= 0 || image.height <= 0) return false;
+    const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    return image.bgra.size() == pixels * 4;
+}
+
+// The first image in list order that can be drawn, or nullptr when there is none.
+const FrameImage* FirstDrawable(const std::vector<SheetFrame>& frames) {
+    const auto it = std::find_if(frames.begin(), frames.end(),
+                                 [](const SheetFrame& frame) { return IsDrawable(frame.image); });
+    return it == frames.end() ? nullptr : &it->image;
+}
+
+}  // namespace
+
 bool WriteContactSheet(const std::vector<SheetFrame>& frames, const std::string& path, int columns, int thumbWidth) {
     if (frames.empty() || columns <= 0 || thumbWidth <= 0) return false;
-    const FrameImage& first = frames.front().image;
-    if (first.width <= 0 || first.height <= 0) return false;
-    // A 1920x1080 first frame at width 240 gives 135. Later frames are stretched to this same
-    // size, and the minimum of 1 keeps very flat frames visible.
-    const int thumbHeight = std::max(1, thumbWidth * first.height / first.width);
+    // A broken frame has no proportions to trust, so the cells take their shape from the first
+    // frame that can be drawn. Without one the sheet would hold nothing but captions.
+    const FrameImage* shape = FirstDrawable(frames);
+    if (shape == nullptr) return false;
+    // A 1920x1080 shape at width 240 gives 135. The other frames are stretched to this same size,
+    // and the minimum of 1 keeps very flat frames visible.
+    const int thumbHeight = std::max(1, thumbWidth * shape->height / shape->width);
     constexpr int kGap = 8;
     constexpr int kCaption = 18;
     const int count = static_cast<int>(frames.size());
@@ -37,10 +59,9 @@
         const FrameImage& image = frames[static_cast<size_t>(i)].image;
         const int x = kGap + (i % cols) * (thumbWidth + kGap);
         const int y = kGap + (i / cols) * (thumbHeight + kCaption + kGap);
-        // Cairo would read past a buffer smaller than its stated size, so a mismatched frame
-        // leaves its cell blank but keeps its caption.
-        if (image.width > 0 && image.height > 0 &&
-            image.bgra.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
+        // A frame that cannot be drawn leaves its cell blank but keeps its caption, so the frames
+        // after it stay in their places.
+        if (IsDrawable(image)) {
             // Cairo's RGB24 is a native-endian 32-bit word: B, G, R, X bytes on little-endian.
             cairo_surface_t* frame = cairo_image_surface_create_for_data(
                 const_cast<unsigned char*>(image.bgra.data()), CAIRO_FORMAT_RGB24, image.width, image.height,
